The material dialog takes transparency and reflection only as whole numbers from 0 to 255, so a user who thinks of a layer as half transparent has to work out the number by hand. Typing 50% is refused today. Both fields should also accept a percentage from 0 to 100, with decimals such as 12.5% and with blanks around the number or after the sign. It should give the same integer as the matching layer value, so 50% means 127. Numbers without a percent sign keep their present meaning and range, and the fields still show 0..255 integers.

ReadMaterialForm passes the transparency and reflection texts straight to ParseIntegerField with kMaterialMin and kMaterialMax. That function accepts optional blanks, an optional sign and decimal digits, and it refuses anything else. A percent sign therefore makes the whole field invalid, although the intention behind 50% is perfectly clear. The layer table holds these quantities as fractions from 0 to 1, so a percentage is closer to the stored value than the 0..255 integer that the user has to type.

With transparency "50%" and reflection "0", the present code gets nullopt from the first ParseIntegerField call and returns EMaterialField::kTransparency. The settings stay untouched and the user has to correct the field. With the new reading, the percent sign is recognised, 50 is parsed as a number and divided by 100, and MaterialValueToInteger(0.5) gives 127. The reflection field then parses as 0, and both integers are assigned as before.

The main decision is how a percentage becomes an integer. I could round to the nearest integer, which would turn 50% into 128. However, the comment beside MaterialValueToInteger already states that a layer value of 0.5 becomes 127, and a field that reads 50% should agree with a layer that holds 0.5. Going through the existing conversion keeps one rule for turning a fraction into the dialog's integer, and 12.5% accordingly becomes 31, because 31.875 is truncated.

Truncation raises the question whether a percentage that lands exactly on an integer could fall one short through floating-point error. Among percentages that can be written as a finite decimal, only the multiples of 20 give a whole number when scaled to 255: 0, 51, 102, 153, 204 and 255. The critical case is 60%, because 0.6 is stored slightly below its true value. The product with 255.0 still rounds to exactly 153 in double arithmetic, so no correction term is needed.

For the number in front of the sign I use ParseNumberField with the range 0 to 100. It is declared in the same header as ParseIntegerField, allows blanks around the number, and refuses a decimal comma whatever the locale. That covers "12.5%" and "50 %" without a second number parser here. A value such as "120%" or "-5%" is out of range and refused, and a lone "%" leaves an empty text, which is not a number and should be refused as well. Silently limiting "120%" to 255 would be the wrong choice, because the field already refuses 256 instead of adjusting it.

The percent sign has to be the last character that is not a blank. I look for the last character that is neither a space nor a tab, so "50% " works just as an integer with trailing blanks does. Only one sign is cut off, so "50%%" leaves "50%" for ParseNumberField, which refuses it. If there is no sign, the original text goes to ParseIntegerField with the same bounds as now. "50" therefore still means 50, and "12.5" without a sign is still refused.

I keep this logic in the unnamed namespace next to the other local helpers, and both fields call it. Teaching ParseIntegerField about percentages would be the wrong place, because it is shared by the settings dialogs and a percentage makes no sense for every whole number. The meaning of 100% comes from the material scale, which belongs to this code. Because both fields go through one helper, transparency and reflection cannot end up with different notations.

The order of checks and the all-or-nothing behaviour have to survive. Both fields are still parsed before either is assigned, and transparency is still checked first. An invalid percentage in reflection therefore leaves an already parsed transparency unassigned. The settings hold both numbers only as integers, so the notation the user typed is not remembered, and MaterialFormFor writes 127 after 50% was entered. Remembering the notation would need another member in CMaterialSettings, which is more than this feature calls for.

The callers need no change, since ReadMaterialForm keeps its signature and its results. CMaterialDlg already passes the form through it and switches on the returned field. Two things remain to be checked there: that the line edits have no validator that blocks the percent sign, and how the refusal message is worded. It probably comes from IntegerFieldMessage and mentions only whole numbers. The comment on the declaration of ReadMaterialForm also describes whole numbers alone, and it deserves a matching sentence when that header is next touched.

A test should pin down "0%", "50%", "60%" and "100%" as 0, 127, 153 and 255, and "12.5%" as 31, with blanks before and after the sign in at least one case. It should check that "50" stays 50, and that "120%", "-5%", "%", "50%%" and "12,5%" are refused with the settings unchanged. One case should combine a valid percentage in transparency with an invalid one in reflection, expecting kReflection and no partial assignment.

@@ -1,5 +1,9 @@
-// The colour and material dialog's data: the texture list and the layer-table conversions.
+// The colour and material dialog's data: the texture list, the layer-table conversions and the
+// reading of its number fields, which take 0..255 or a percentage.
 #include "model/MaterialSettings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/DialogFields.h"
 #include "model/LayerTable.h"
@@ -9,6 +13,36 @@
 // A valid slot is 0 to kMaxLayers - 1. Outside that range, LoadMaterialSettings returns default
 // settings and StoreMaterialSettings does nothing.
 bool IsLayerSlot(int layerIndex) { return layerIndex >= 0 && layerIndex < kMaxLayers; }
+
+// The range of a field typed as a percentage; kPercentMax stands for a layer value of 1.
+constexpr double kPercentMin = 0.0;
+constexpr double kPercentMax = 100.0;
+
+// What may follow the percent sign at the end of a field.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The part of a field before its closing percent sign, or nullopt when the last character that
+// is not a blank is something else. Only one sign is cut off, so "50%%" leaves "50%", which is
+// not a number.
+std::optional<std::string_view> TextBeforePercentSign(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kFieldBlanks);
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return text.substr(0, last);
+}
+
+// Reads a transparency or reflection field: a whole number kMaterialMin..kMaterialMax, or a
+// percentage 0..100 that may have decimals ("50%", "12.5 %"). Anything else gives nullopt.
+std::optional<int> ParseMaterialField(std::string_view text)
+{
+    const auto percentText = TextBeforePercentSign(text);
+    if (!percentText) return ParseIntegerField(text, kMaterialMin, kMaterialMax);
+    const auto percent = ParseNumberField(*percentText, kPercentMin, kPercentMax);
+    if (!percent) return std::nullopt;
+    // The same conversion as for a stored layer value, so "50%" and a layer value of 0.5 give
+    // the same integer.
+    return MaterialValueToInteger(*percent / kPercentMax);
+}
 
 std::vector<std::string> MakeTextureList()
 {
@@ -36,7 +70,8 @@
     return list;
 }
 
-// For example, a layer value of 0.5 gives 127.5, which truncates to 127.
+// For example, a layer value of 0.5 gives 127.5, which truncates to 127. Percentages typed into
+// the dialog are converted here too, so "50%" is also 127.
 int MaterialValueToInteger(double value) { return TruncateToInt(value * 255.0); }
 
 // Going back, 127 becomes about 0.498, not 0.5, so a round trip need not return the value it
@@ -73,18 +108,20 @@
 CMaterialForm MaterialFormFor(const CMaterialSettings& settings)
 {
     // Only transparency, reflection and texture appear as fields. The three colour values are not
-    // part of the form.
+    // part of the form. Both numbers are written as integers 0..255, even if the user typed a
+    // percentage before: the settings do not record which notation was used.
     return {FormatIntegerField(settings.m_transparency), FormatIntegerField(settings.m_reflection),
             ComboShownText(MaterialTextureList(), settings.m_texture)};
 }
 
 EMaterialField ReadMaterialForm(const CMaterialForm& form, CMaterialSettings& settings)
 {
-    // Both numbers are parsed before anything is assigned, so a failure leaves `settings`
+    // Each number is either 0..255 or a percentage, and the two fields need not use the same
+    // notation. Both are parsed before anything is assigned, so a failure leaves `settings`
     // untouched. When both fields are bad, transparency is reported because it is checked first.
-    const auto transparency = ParseIntegerField(form.transparency, kMaterialMin, kMaterialMax);
+    const auto transparency = ParseMaterialField(form.transparency);
     if (!transparency) return EMaterialField::kTransparency;
-    const auto reflection = ParseIntegerField(form.reflection, kMaterialMin, kMaterialMax);
+    const auto reflection = ParseMaterialField(form.reflection);
     if (!reflection) return EMaterialField::kReflection;
     settings.m_transparency = *transparency;
     settings.m_reflection = *reflection;
